Comment text in a generated header copies every byte from 0x80 up unchecked. A key, summary or source path in Latin-1, or one cut off inside a character, therefore makes the header invalid UTF-8, which some compilers and editors warn about or misread. Unicode line breaks and C1 control characters also pass through, although a comment is meant to stay on one line.

Comments should be valid UTF-8 for any input. A byte that belongs to no valid character should appear as its hex value, like `<E9>`. C1 controls, U+2028 and U+2029 should become one blank each. Other valid text should stay as it is.

CommentText decides byte by byte. A byte below 0x20 or equal to 0x7F becomes a blank, and any other byte is copied. That is correct for ASCII, but it says nothing about bytes from 0x80 up, which mean something only in groups. The loop copies them whether or not the group is a valid UTF-8 character.

The input is not under this tool's control. The header writer passes setting keys, summaries, limits texts, the repository text and the source name through CommentText. A source name can come from a file system with another encoding, and a summary can be typed in an editor that saves Latin-1. One such byte is enough to make the whole header ill-formed as UTF-8, and the consequence then appears in whatever project includes the header.

Take the bytes of "caf", then 0xE9, then " bar", which is how Latin-1 spells an accented word. The present loop copies 0xE9 unchanged because it is neither below 0x20 nor 0x7F. With the new code, 0xE9 announces a three-byte character, but the next byte is a blank and not a continuation byte, so the result is "caf<E9> bar". The same word in UTF-8 has 0xC3 0xA9 at that position. It decodes to U+00E9 and is copied as those same two bytes, so correct text does not change.

The second gap is control characters that take more than one byte. U+0085 is a next-line character, encoded as 0xC2 0x85, and neither byte meets the present condition. U+2028 and U+2029 are line and paragraph separators with three bytes each. A C++ compiler does not end a comment at them, but some editors and text tools show a new line there, which defeats the purpose of one-line comment text. Finding them requires the code point, so the same decoding serves both needs.

I therefore add a small decoder, FirstCharacter, which returns the code point at the start of the text and the number of bytes it takes. A length of 0 means that no valid character starts there. The standard library offers no good replacement: the mbrtoc32 family depends on the locale, which this code deliberately ignores, and the codecvt facets for UTF-8 are deprecated. A hand-written decoder is short and gives the same answer on every machine.

The decoder has to be strict, because a lenient one would let through the very sequences that a compiler complains about. It checks that enough bytes remain and that each following byte is a continuation byte. After that it rejects overlong forms by comparing the code with the smallest value that needs that length. It also rejects surrogates and values above U+10FFFF. For instance, 0xC0 0x80 decodes to 0, which is below 0x80, so it is refused and gives "<C0><80>".

For an invalid byte I considered a blank, a question mark and U+FFFD. A blank hides the problem, and a question mark looks like punctuation that the author wrote. U+FFFD is valid, but it drops the value and puts a non-ASCII character into a header that may otherwise have none. The hex value in angle brackets is plain ASCII and tells the reader which byte to look for in the declaration. Text that literally contains "<E9>" looks the same, which is acceptable because nothing has to read a comment back.

Refusing the text with an error would be the other obvious choice. CommentText returns a plain string and has no way to report a failure, and stopping generation over a stray byte in a description would be out of proportion.

After an invalid byte, only that one byte is consumed. If the loop skipped the whole announced length, the byte 0xE9 in the example would swallow the blank and the "b" after it. Advancing by one byte also handles text cut off inside a character: 0xE2 0x82 at the end gives "<E2><82>", since the first byte lacks its third byte and the second cannot start a character. Every pass consumes at least one byte, so the loop always ends.

The trimming of trailing blanks runs after the loop and needs no change, but it now covers more cases. "Max" followed by 0xC2 0x85 at present keeps both bytes, because the last byte is not a blank. Under the new loop they become one blank, and the existing trimming reduces the result to "Max". The comment there explains that blanks must be gone before the backslash is considered, and that order still holds because the loop has finished by then.

The comment at the top says that the functions work byte by byte, which is no longer true for comment text, so it has to be corrected. Names and literals remain byte-based. The control test goes into a helper, IsControl, which keeps the two old conditions: codes below 0x20 and 0x7F still give one blank each. Characters such as U+200B or a byte order mark are valid and break no line, so I leave them alone.

A test should pin down the two spellings of the accented word, the cut-off sequence, and one case each for an overlong form, a surrogate such as 0xED 0xA0 0x80, and a value above U+10FFFF. It should also check that U+0085, U+2028 and U+2029 in the middle of a text each give exactly one blank. A valid four-byte character should come through unchanged, and so should plain ASCII, with a tab still turning into one blank.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary text and numbers into pieces of C++ source for a generated header. The functions
- * keep no state and work byte by byte, whatever the locale. Names lose information, so different
- * texts can give one name and the caller has to look for clashes; literals keep the exact value.
+ * keep no state and ignore the locale. Names and literals are built byte by byte, while comments are
+ * read as UTF-8. Names lose information, so different texts can give one name and the caller has to
+ * look for clashes; literals keep the exact value; comments are valid UTF-8 for any text.
  */
 #include "cpp_text.h"
 
@@ -16,6 +17,13 @@
 namespace zel::schema {
 
 namespace {
+
+// A character read from UTF-8 text and the number of bytes it takes there. A length of 0 means that
+// the bytes are no valid character.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
 
 // Alternative tokens such as "and" and "xor" are listed because they cannot be names either. Words
 // that are special only in context, such as "final", are valid names and stay out.
@@ -38,6 +46,47 @@
 
 bool IsKeyword(std::string_view name) {
   return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+}
+
+// Reads the character at the start of text, which must not be empty.
+Utf8Character FirstCharacter(std::string_view text) {
+  constexpr Utf8Character kInvalid{0, 0};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t code;
+  char32_t smallest;  // The first code that needs this many bytes; a lower one is overlong.
+  std::size_t length;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07u;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return kInvalid;
+  }
+  if (text.size() < length) return kInvalid;
+  for (char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kInvalid;
+  return {code, length};
+}
+
+// The ASCII and C1 control characters, and the line and paragraph separators U+2028 and U+2029,
+// at which some editors start a new line.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 bool IsNameByte(char c) {
@@ -107,7 +156,24 @@
 
 std::string CommentText(std::string_view text) {
   std::string comment;
-  for (char c : text) comment += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+  while (!text.empty()) {
+    const Utf8Character character = FirstCharacter(text);
+    if (character.length == 0) {
+      // Only this byte is taken, since a valid character may start right after it.
+      const auto byte = static_cast<unsigned char>(text[0]);
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "<%02X>", byte);
+      comment += hex;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (IsControl(character.code)) {
+      comment += ' ';
+    } else {
+      comment += text.substr(0, character.length);
+    }
+    text.remove_prefix(character.length);
+  }
   while (!comment.empty() && comment.back() == ' ') comment.pop_back();
   // Trailing blanks are gone by now, since a compiler may also join lines at a backslash that only
   // blanks follow.
